The facts about each date field type, namely the order of its parts and whether its year has two or four digits, are spelled out separately in the layout, the blank template and the formatted text, and the type check keeps its own list as well. Nothing ties these copies together, so a change to a date type can reach one and miss another, and the editor would then check or fill a field by the wrong shape. State those facts once and make all four follow from them. Results for every field type must stay exactly as they are.

Four functions each carry their own knowledge of the date types. `isDateType` compares against four constants, `dateLayout` has a switch that passes part lengths to `layParts`, `dateTemplate` has another switch that passes the same lengths to `templateOf`, and `formatDate` has a third switch with four printf formats. All four agree today, so this is not a wrong result to repair but a structure in which agreement depends on whoever touches it next.

The cost of disagreement is real because callers combine these functions. The Ctrl+D handling asks `isDateType` first and then stores whatever `formatDate` returns, so a type known to the first and not to the second would put an empty text into the cell. The date check treats a false result from `dateLayout` as nothing to check, so a type missing there would pass unchecked.

Looking at the three switches together, the types differ in two facts only. One is the order, which is either month, day, year or year, month, day. The other is the number of year digits, 2 or 4. Month and day have two digits in all four types. The four constants are exactly the four combinations of those two facts, which makes a small description per type enough.

So I introduce `DateShape`, holding the field type, a `yearFirst` flag and `yearDigits`, and a constant table with one row per date type. `findDateShape` returns the matching row, or null when the type is not a date. `isDateType` becomes the question of whether a row exists, and the other three functions begin with the same lookup. Membership can then no longer differ between them.

The code itself suggests another route, which is to treat `dateLayout` as the single source and have the template and the text read part positions from it. The template would come out well, but the text would have to be written into fixed slots, whereas `%02d` and `%04d` only set a minimum width. A value with more digits than its slot would then need a rule of its own. Keeping printf formatting avoids inventing one.

I also considered storing a format string per row. That would shorten `formatDate`, but the string would repeat the order and the year length that sit beside it in the same row, and the two could disagree again. It would also take the format out of the call, where the compiler can check it against its arguments. Deriving the width from `yearDigits` keeps a single fact in a single field.

In `formatDate` the year width therefore becomes an argument through `%0*d`. For a two-digit type the value passed is still `at.year % 100`, and for a four-digit type it is `at.year` itself. With `yearDigits` equal to 2 the conversion behaves as `%02d`, and with 4 it behaves as `%04d`, so padding is unchanged. `base::format` is declared as printf-style, and a width taken from an argument is ordinary printf. Its body probably forwards to the standard formatter, which is worth a quick check.

Take 7 March 2024 and `kTypeDateMdyyyy`. The present switch picks `%02d/%02d/%04d` and gives 03/07/2024 in a character field; a numeric field drops the slashes and gives 03072024. Under the new lines the row says month first with 4 year digits, so the format is `%02d/%02d/%0*d` with width 4 and year 2024, and both texts are the same as before. The layout call for this type also still receives the lengths 2, 2 and 4.

For a year-first case, take the same month and day in 2005 with `kTypeDateYmd`. Today the year argument is 2005 % 100, which is 5, and `%02d` prints it as 05, giving 05/03/07. The new lines find `yearFirst` true and `yearDigits` 2, reduce the year to 5 in the same way and print it with width 2 at the front, so the text is again 05/03/07. The numeric form stays 050307, because the final line that strips `kDateSeparator` is untouched.

Types that are not dates need the same care. Today the default branches make `dateLayout` return false without writing to `layout`, while `dateTemplate` and `formatDate` return an empty string. The new functions test the pointer before doing anything else and return those same values. The untouched layout matters because the header promises it, and the empty template matters because the date editor falls back to month/day/year when its mask is empty.

The order still shows up as a two-way choice in the layout, the template and the text. I accept that, because each of them hands different things to a different helper, and hiding the choice behind callbacks would be harder to read than a conditional. The consequence is that a further type in an existing order needs only a row, whereas a new order, such as day first, would also need work in those three functions. I would rather leave that visible than build for an order the program does not have.

The shape lookup has to be defined before `isDateType`, which stands at the top, so it gets its own unnamed namespace there. The table is `constexpr` and holds only integers and a flag, so it adds no initialisation at start-up, and walking four rows costs next to nothing. Two comments still carry useful facts and stay in adapted or moved form: the one on year-first types sharing the same slots, and the one on how 1999 and 2005 print. The description at the top of the file gains a sentence on the single source.

Tests should fix the agreement rather than the table. For each of the four date types, in character and numeric fields, the layout width, the template length and the length of the formatted text should be equal for an ordinary date, and the exact text should be checked for a year such as 2005 where padding matters. For a type such as `kTypeTime`, `isDateType` and `dateLayout` should be false, a prefilled layout should keep its values, and the template and the text should be empty. An existing expectation of 03/07/24 for `kTypeDateMdy` already covers one of these cases and must keep passing.

@@ -2,7 +2,8 @@
  * Classifies field types as dates or times and builds their texts in three parts: layouts giving
  * each part's start and length, blank templates, and clock values formatted by type. Character
  * fields put a one-character separator between parts, while numeric fields pack the digits
- * together. The same type therefore has two widths.
+ * together. The same type therefore has two widths. Each date type is described once, by the order
+ * of its parts and the digits of its year, and the date functions all work from that description.
  */
 #include "editor/field_formats.hpp"
 
@@ -10,10 +11,34 @@
 
 namespace editor {
 
-bool isDateType(int fieldType) {
-  return fieldType == kTypeDateMdy || fieldType == kTypeDateYmd || fieldType == kTypeDateMdyyyy ||
-         fieldType == kTypeDateYyyymd;
+namespace {
+
+// What sets one date type apart from another: the order of its parts and the
+// digits of its year. The month and the day have two digits in each type.
+struct DateShape {
+  int fieldType;
+  bool yearFirst;  // year/month/day; otherwise month/day/year
+  int yearDigits;  // 2 or 4
+};
+
+constexpr DateShape kDateShapes[] = {
+    {kTypeDateMdy, false, 2},
+    {kTypeDateYmd, true, 2},
+    {kTypeDateMdyyyy, false, 4},
+    {kTypeDateYyyymd, true, 4},
+};
+
+// The shape of a date type; null for a type that is not a date.
+const DateShape* findDateShape(int fieldType) {
+  for (const DateShape& shape : kDateShapes) {
+    if (shape.fieldType == fieldType) return &shape;
+  }
+  return nullptr;
 }
+
+}  // namespace
+
+bool isDateType(int fieldType) { return findDateShape(fieldType) != nullptr; }
 
 bool isTimeType(int fieldType) { return fieldType == kTypeTime || fieldType == kTypeTimeMs; }
 
@@ -49,24 +74,18 @@
 }  // namespace
 
 bool dateLayout(int fieldType, bool numericField, DateLayout& layout) {
-  switch (fieldType) {
-    case kTypeDateMdy:
-      layParts(2, 2, 2, numericField, layout.month, layout.day, layout.year, layout.width);
-      return true;
-    case kTypeDateMdyyyy:
-      layParts(2, 2, 4, numericField, layout.month, layout.day, layout.year, layout.width);
-      return true;
-    case kTypeDateYmd:
-      // Year-first types pass year, month and day into the same three slots, so here year.start is
-      // 0 and the lengths set the later offsets.
-      layParts(2, 2, 2, numericField, layout.year, layout.month, layout.day, layout.width);
-      return true;
-    case kTypeDateYyyymd:
-      layParts(4, 2, 2, numericField, layout.year, layout.month, layout.day, layout.width);
-      return true;
-    default:
-      return false;
+  const DateShape* shape = findDateShape(fieldType);
+  if (!shape) return false;
+  if (shape->yearFirst) {
+    // Year-first types pass year, month and day into the same three slots, so here year.start is
+    // 0 and the lengths set the later offsets.
+    layParts(shape->yearDigits, 2, 2, numericField, layout.year, layout.month, layout.day,
+             layout.width);
+  } else {
+    layParts(2, 2, shape->yearDigits, numericField, layout.month, layout.day, layout.year,
+             layout.width);
   }
+  return true;
 }
 
 TimeLayout timeLayout(bool numericField) {
@@ -76,28 +95,24 @@
 }
 
 std::string dateTemplate(int fieldType, bool numericField) {
-  switch (fieldType) {
-    case kTypeDateMdy:
-    case kTypeDateYmd: return templateOf(2, 2, 2, numericField, kDateSeparator);
-    case kTypeDateMdyyyy: return templateOf(2, 2, 4, numericField, kDateSeparator);
-    case kTypeDateYyyymd: return templateOf(4, 2, 2, numericField, kDateSeparator);
-    default: return {};
-  }
+  const DateShape* shape = findDateShape(fieldType);
+  if (!shape) return {};
+  return shape->yearFirst ? templateOf(shape->yearDigits, 2, 2, numericField, kDateSeparator)
+                          : templateOf(2, 2, shape->yearDigits, numericField, kDateSeparator);
 }
 
 std::string timeTemplate(bool numericField) { return templateOf(2, 2, 2, numericField, kTimeSeparator); }
 
 std::string formatDate(const platform::DateTime& at, int fieldType, bool numericField) {
-  std::string text;
-  switch (fieldType) {
-    // The year % 100 step keeps the last two digits, and %02d pads them, so 1999 prints as 99 and
-    // 2005 as 05.
-    case kTypeDateMdy: text = base::format("%02d/%02d/%02d", at.month, at.day, at.year % 100); break;
-    case kTypeDateYmd: text = base::format("%02d/%02d/%02d", at.year % 100, at.month, at.day); break;
-    case kTypeDateMdyyyy: text = base::format("%02d/%02d/%04d", at.month, at.day, at.year); break;
-    case kTypeDateYyyymd: text = base::format("%04d/%02d/%02d", at.year, at.month, at.day); break;
-    default: return {};
-  }
+  const DateShape* shape = findDateShape(fieldType);
+  if (!shape) return {};
+  // For a two-digit year the year % 100 step keeps the last two digits, and %0*d pads the year to
+  // yearDigits, so 1999 prints as 99 and 2005 as 05.
+  int year = shape->yearDigits == 2 ? at.year % 100 : at.year;
+  std::string text =
+      shape->yearFirst
+          ? base::format("%0*d/%02d/%02d", shape->yearDigits, year, at.month, at.day)
+          : base::format("%02d/%02d/%0*d", at.month, at.day, shape->yearDigits, year);
   // Numeric date fields drop every '/', so MM/DD/YY is stored as MMDDYY.
   return numericField ? withoutChar(std::move(text), kDateSeparator) : text;
 }
